On the roof system screen, a roof system that other setup records still name cannot be deleted. The refusal points at just one of those records, so the operator clears it, tries again and meets the next one. Let F5 show which setup records use the roof system on the screen, with each record appearing once by its number and name, and say so plainly when there are none. Looking at this list must change nothing in the setup and must not disturb where the GOTO list opens. The function-key labels can stay as they are for now.

DeleteRoofSystemKey asks RecordFreeToDelete first and returns 1 while the roof system is still in use, before anything has been altered. That order is right and I keep it. The weakness is what the operator learns from a refusal: RecordFreeToDelete says which record uses the roof system, and as its contract reads, that is one record. If four structure systems name the roof system, the operator probably needs four refused deletes to discover them all.

The information already exists in one call. FindSetupUsers returns every reference to record n of a list, in the order of the holders' lists and then of the fields within each record. setup_references.h, which declares it, is already included here, and so is SetupRecordName, which gives the name an operator knows a record by. What is missing is a way to reach this from the screen. RoofSystemKeys holds a single entry, F3 for the pages menu, so F5 is free on this component and the key table is the natural place for it.

I considered putting the list into the delete handler itself, shown after a refusal. That would follow the message RecordFreeToDelete already gives with a second window, and it would serve only an operator who has tried to delete. The question of who uses a roof system also matters before changing its rafters or rates, and a key of its own answers it without going near a delete. So DeleteRoofSystemKey keeps its statements, and only its comment gains a pointer to F5.

For the display I use GotoFromLines, which shows a pick list on the screen, frees it and clears the command code. It has one side effect to handle: it starts at rec.GotoPosition and stores the chosen line there, and the F2 list uses that same field. If the operator last went to roof system 30, a list of two users would start at line 30, and afterwards F2 would open at line 1 or 2. The handler therefore saves GotoPosition, sets it to 1 for this list and puts the saved value back. The chosen line is ignored, because its number belongs to another list and is no roof system to go to. The handler returns 0, as RoofSystemPagesMenu does.

A record can name the same roof system in more than one field, and FindSetupUsers then returns one reference for each. Those references stand next to each other, so comparing Holder and Record with the last reference that was listed is enough to give each record one line. I put the record number before the name, which helps when two records share a name or one has an empty name. The line does not say which list the record belongs to. The holders are structure systems as far as the declared rules go, so I accept that.

Take roof system 3, named by structure systems 2 and 5, where system 5 names it in two fields. Today F5 has no handler on this screen and shows nothing, while F11 is refused with 1. With the new handler there are three references but two lines, one beginning with 2 and one with 5, each followed by that system's name. For a roof system that nothing names, the list would be empty, and GotoFromLines shows nothing for no lines, which looks like a dead key. One line reading NOT USED IN THE SETUP is added in that case. The same line should appear on a new record that is not stored yet, since no reference can hold its number.

The function-key labels come from a resource outside this source, so F5 works without a label until that resource is updated. I still have to check that the engine redraws the form correctly after a handler that opened a list. It probably does, because GOTO handlers open the same kind of list.

A test should set up two structure systems that name one roof system, one of them twice, and expect two lines in record order. It should also expect the single line for an unused roof system, GotoPosition unchanged after a choice and after Escape, and the record count and the references as they were.

@@ -3,11 +3,14 @@
  * table of lines over the record, with procedures of its own for adding and deleting a record.
  * Deleting keeps the table, its pick list and the references from other setups in step, which
  * depends on the order of the calls. F3 opens a menu of fifteen operations, twelve of them single
- * pages and three menus of their own.
+ * pages and three menus of their own. F5 lists the setup records that use the roof system shown,
+ * which are the ones that keep it from being deleted.
  */
 #include "setupscreens/roof_system_setups.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/pick_lists.h"
 #include "setupdata/roof_systems.h"
@@ -27,6 +30,35 @@
 constexpr int16_t RoofSystemPagesMenuRes = 248;
 // Skips 64 list pointers, so this is the sixty-fifth from Lists.
 constexpr int SystemLinks = R::Lists + 64 * PointerBytes;
+
+// One line for each setup record that names roof system N: the record's number in its own list and
+// its name. The references of one record come one after the other, so a record that names the roof
+// system in several fields is told by the reference listed last. Without users a single line says so,
+// since an empty list would not be shown at all.
+PickList RoofSystemUserLines(int32_t n) {
+  PickList lines;
+  const std::vector<SetupReference> users = FindSetupUsers(SetupList::RoofSystems, n);
+  const SetupReference* last = nullptr;
+  for (const SetupReference& use : users) {
+    if (last && last->Holder == use.Holder && last->Record == use.Record) continue;
+    last = &use;
+    const std::string name = SetupRecordName(use.Holder, use.Record);
+    AddPickItem(std::to_string(use.Record) + "  " + name, lines, use.Record, false);
+  }
+  if (users.empty()) AddPickItem("NOT USED IN THE SETUP", lines, 0, false);
+  return lines;
+}
+
+// F5: the list is only looked at, so the line chosen is ignored. It shares its position with the
+// GOTO list of F2, which must open afterwards where it would have opened before.
+int16_t ShowRoofSystemUsers(SetupScreenRec& rec) {
+  const int16_t gotoPosition = rec.GotoPosition;
+  rec.GotoPosition = 1;
+  PickList lines = RoofSystemUserLines(rec.CurrentRecord);
+  GotoFromLines(rec, "ROOF SYSTEM USED BY", lines);
+  rec.GotoPosition = gotoPosition;
+  return 0;
+}
 
 // The main screen: the long and the short name, the question script and
 // the comments file (names of files in the setup directory), two roof
@@ -52,7 +84,10 @@
 // The name, key, text, real and item-list lines between them have no entry.
 constexpr std::array<FieldPicker, 5> RoofSystemPickers = {PickUnitType, PickGlassType, PickItemFinish,
                                                           PickOverhangType, PickPivot};
-constexpr std::array<ComponentKey, 1> RoofSystemKeys = {{{3, RoofSystemPagesMenu}}};
+constexpr std::array<ComponentKey, 2> RoofSystemKeys = {{
+    {3, RoofSystemPagesMenu},
+    {5, ShowRoofSystemUsers},
+}};
 
 constexpr SetupComponent RoofSystemScreen{.Title = "ROOF SYSTEM SETUPS",
                                           .GotoTitle = "ROOF SYSTEM GOTO",
@@ -87,6 +122,7 @@
   // Kept before anything changes, because the last step needs the number the record had.
   const int32_t n = rec.CurrentRecord;
   // Must come first: a record still in use is refused with 1 and nothing has been altered by then.
+  // F5 lists the records that have to let go of it before it can be deleted.
   if (!RecordFreeToDelete(SetupList::RoofSystems, n)) return 1;
   DeleteRoofSystem(n);
   // With record 3 of 5 deleted, the old 4 and 5 become 3 and 4. The pick list is brought into line
